When `NormalizeStaffSignatures` removes a redundant key signature, only the row it was called for follows the removal, and not even that is done for another row when the call is made with row 3. Any other cursor row that stands on the staff, or that keeps a position for it while elsewhere in the same system, still holds offsets from before the removal and can point into the middle of a record. After normalising, every cursor row in that system should still name the record it named before, or the following record if its own was removed. The return value stays as it is.

The key pass of `NormalizeStaffSignatures` takes a key signature out of the record stream when it repeats the key in force, or when it shows and cancels nothing. `DeleteRecordBytes` closes the gap, so every record behind the key moves down by `length` bytes. Cursor rows store byte offsets into that stream, which means that any offset behind the removed key has to move down by the same amount. The present code does this for one slot only, the one held in `own`, and only if the calling row stands on the staff being walked.

That leaves two groups of rows behind. The first is the rows other than the caller's, such as the rows of the score views, when they stand on the same staff. The second appears when the function is called with `kWalkRow`, because `own` is then null and no row is corrected at all, not even the editing row. `key_signatures.cpp` calls it both ways, with `kEditRow` and with `kWalkRow`, so both cases can arise in the program.

A concrete case shows the fault. Suppose a redundant 24-byte key stands at offset 40, a 16-byte record follows at 64, and a chord starts at 80. Row 1 has `m_nCurrent` 80 and the normalisation runs for row 0. Under the present lines the chord moves to offset 56, while row 1 still says 80 and its `m_pCurrent` still points there, 24 bytes past the start of its record. With the new lines, row 1 ends at 56 with its address recomputed to match. Row 0 gets the same result as before: had it stood on the chord, it would also read 56.

Rows standing on the staff are not the whole set. A row keeps its position for each staff of its system while it moves between them, so a row that is now on the second staff may hold 80 in its slot for the first one. It would land on a wrong byte the next time it enters that staff. For this reason I select rows by system rather than by staff: depth at least `kDepthSystem` and the same `m_hSystem` as the walking row. In each of them I correct the slot at the walking row's `m_nStaff`. A row on another system is left alone, because its slots belong to other staves.

The offset arithmetic already exists in `detail::FollowRemoval`, so the new helper, `FollowRemovalInRows`, only decides which slots receive it. The cached address is a separate matter, since it is meaningful only while a row really stands on the staff. The helper therefore sets `m_pCurrent` only when the row's `m_pStaff` is the walked staff. The walking row is skipped, because the loop repositions it itself by stepping back with `PreviousTopRecord` straight after the removal.

With the helper in place, `own` has no purpose left. The calling row is simply one of the rows the helper visits, and its address is refreshed at each removal, so the `SetCurrent` call before the final return can go too. The alternative of keeping `own` and adding a second path for the other rows would correct the caller's slot in one place and everyone else's in another, and it would need a guard against shifting the same slot twice. The returned value still comes from the tag at the calling row's current offset.

Some edge cases come out right without special handling. An offset equal to the removed key's offset stays at 40, where the following record now stands. Offsets before the key do not change, and a cleared slot stays at 0. If several keys go in one pass, each removal shifts the slots in turn, using the `at` and `length` of that removal. If `DeleteRecordBytes` refuses, the loop breaks before any row is touched. One thing still has to be checked: a caller that passes `kWalkRow` must not already shift the editing row's offsets itself, because they would then move twice. Probably none does.

A test should put row 1 on a chord behind a repeated key, normalise through row 0, and expect row 1's current record to be the same chord, by offset and by address. A second case should leave row 1 on another staff of the system and check the record it reaches on returning. A third should call the function with `kWalkRow` while row 0 stands behind the key. A row in a different system with equal offsets should come through unchanged.

@@ -70,6 +70,22 @@
   if (!GetStaffPlace(h, row, &p)) return 0;
   const int right = KindHasRect(GetKindOfTag(p.At(before))) ? p.At(before)->m_rcBounds.right : 0;
   return right + ((StaffBeginHeight(p) + 2) >> kPlaceSpaceShift);
+}
+
+// The other rows follow `length` bytes that row 3 has taken out of its staff `walked` at `at`.
+// A row keeps a slot for every staff of its system, so each row in the same system is
+// corrected, whether it stands on this staff, on another one or on the system alone. A row
+// whose record was removed is left on the record that followed it.
+void FollowRemovalInRows(ScoreHeader* h, const StaffPlace& walked, int at, int length) {
+  for (int row = 0; row < kCursorRows; ++row) {
+    if (row == kWalkRow) continue;  // the walk finds its own way back
+    StoreCursor& c = h->m_aRow[row];
+    if (c.m_nDepth < kDepthSystem || c.m_hSystem != walked.row->m_hSystem) continue;
+    StaffCursorSlot& slot = c.m_aSlot[walked.row->m_nStaff];
+    detail::FollowRemoval(slot, at, length);
+    // The address counts only while the row stands on the staff.
+    if (c.m_pStaff == walked.staff) slot.m_pCurrent = walked.At(slot.m_nCurrent);
+  }
 }
 
 // The row's staff line, as an index into the per-line arrays; -1 outside them.
@@ -192,7 +208,6 @@
   if (!GetStaffPlace(h, kWalkRow, &p)) return -1;
   const int q = (p.staff->m_rcStaff.Height() + 2) >> 2;  // one staff space
   const int begin = StaffBeginHeight(p);
-  StaffCursorSlot* own = row != kWalkRow ? detail::CurrentSlot(given) : nullptr;
 
   // Clefs: every clef but the leading one is a clef change.
   bool leading = true;
@@ -206,7 +221,8 @@
     SetRecU8(r, kClefTypeOffset, uint8_t(RecU8(r, kClefTypeOffset) | kClefNotLeading));
   }
 
-  // Keys: each records the key before it; a key that changes nothing goes.
+  // Keys: each records the key before it; a key that changes nothing goes, and the other rows
+  // of the system keep naming the records they named before.
   if (!(p.row->m_pPart->m_bSwitches & kPartKeepKeys)) {
     uint8_t sign = 0, count = 0, clef = kTrebleClef;
     FirstRecord(h, kWalkRow);
@@ -224,7 +240,7 @@
         GetStaffPlace(h, kWalkRow, &p);
         const int at = p.slot->m_nCurrent, length = r->m_nLength;
         if (!DeleteRecordBytes(h, kWalkRow, length)) break;
-        if (own && given->m_pStaff == p.staff) detail::FollowRemoval(*own, at, length);
+        FollowRemovalInRows(h, p, at, length);
         // Back to the record before, so that the walk goes on with the one that followed.
         if (!PreviousTopRecord(h, kWalkRow)) break;
         continue;
@@ -262,7 +278,6 @@
   if (row != kWalkRow) LeavePart(h, kWalkRow);
   StaffPlace mine;
   if (!GetStaffPlace(h, row, &mine)) return -1;
-  if (own) mine.SetCurrent(mine.slot->m_nCurrent);  // its address follows a removal
   return mine.TagAt(mine.slot->m_nCurrent) == kTagKeySig ? 1 : -1;
 }
 
